The clock snippet of the graphics test box always draws the same picture. Its two hands and the dot on its ring sit at fixed points, and its dial has no hour marks, so it cannot be read as a clock.

Please make it show the local time at each paint: a long minute hand, a short hour hand that moves on between the hours, and the dot on the ring for the seconds. Give the dial twelve hour marks, with the quarters longer. If the local time cannot be obtained, draw the empty dial. Snippet numbers stay as they are.

The clock snippet scales the box to a unit square, paints it white and moves the origin to the middle. It then strokes a black ring of radius 0.4 and adds a pale dot and two blue hands. The dot and both hand ends are literal coordinates, and the existing comment says outright that the hands stand still whatever the time is. Two paints an hour apart therefore give the same picture.

The fixed points do not quite agree as a time either. The long hand ends at (-0.346, -0.2), which is 300 degrees clockwise from twelve, or 50 minutes. The short hand ends at (0.199, -0.021), which is 84 degrees, or 2.8 hours. At ten to three it should stand at 85 degrees. The difference is too small to see, but it shows that the constants were never tied to one moment.

The geometry already has the right proportions, so I keep it: lengths 0.4 and 0.2, the 0.1 pen with round caps, the colours, and the dot of radius 0.05 on the ring. What changes is where the angles come from. I describe each position as a share of a full turn, clockwise from twelve, because hours, minutes, seconds and hour marks all divide into that easily. One helper turns such a share and a radius into a `t_pt`, which the graphics types already declare.

The direction needs care. In this space y grows downwards, as the present dot at y = 0.4 shows by sitting below the centre. Twelve o'clock is therefore at negative y, so the helper uses the sine for x and the negated cosine for y. A share of 0 gives a point straight up, 0.25 a point to the right and 0.5 a point straight down. With the cosine left positive, the clock would be upside down and run backwards.

For the time I use `time` and `localtime_r`. The latter fills a structure that belongs to the caller, whereas `localtime` returns shared storage that other code in the process might overwrite. The seconds are divided by 60, the minute share includes the seconds, and the hour share includes the minutes. That makes the hour hand creep between the hours instead of jumping. The hour is taken modulo 12 first, so afternoon hours land on the same dial. A leap second, reported as 60, simply gives a full turn for the dot and the next whole minute for the minute hand.

Take 14:50:30 as an example. Today the dot is at (0, 0.4) apart from rounding, and the hands end at (-0.346, -0.2) and (0.199, -0.021). With the new calculation the second share is 0.5, so the dot stays at the bottom. The minute share is 50.5 / 60, or 303 degrees, which puts the long hand at about (-0.335, -0.218). The hour share is about 0.2368, or 85.25 degrees, which puts the short hand at about (0.199, -0.017). This moment happens to lie close to the old picture.

At 09:15:00 the difference is obvious. The present code still gives exactly the same three points as before. The new code puts the dot at (0, -0.4), at the top of the ring. The minute hand ends at (0.4, 0), pointing at three, and the hour hand at about (-0.198, -0.026), a little past nine.

Hands alone are hard to read on a bare ring, so the dial gets twelve marks. The ring is 0.1 wide on a radius of 0.4, which puts its inner edge at 0.35. The marks run out to 0.36 so that no gap shows where they meet the ring. They start at 0.31, or at 0.27 for the four quarters. The hour hand with its round cap reaches only 0.25, so it never covers a mark. The minute hand does pass over them, but its blue has an alpha of 0.6 and they still show through.

The marks need a thin pen with flat caps, while the ring and hands need the thick round one. I draw the marks first, before the snippet sets its own width and cap, so no setting has to be restored. The helper sets all the state it uses, including the black colour. Both hands stay in a single stroke as they are now, so the half-transparent blue does not build up where they meet at the centre.

If the system cannot convert the time, I prefer to return after the ring and marks. Falling back to the old constants or to midnight would show a time that looks plausible and is wrong. I did consider advancing the hands by a paint count, which would keep the picture repeatable, but that would make an animation rather than a clock. The cost of using the real time is that this one snippet now depends on when it is painted, and the general comment on the snippets should say so.

The snippet does not schedule its own repaint, and it is not handed the box to do so. The hands therefore show the time of the last paint and move only as often as something repaints the box. Callers fetch paint functions by number and compare the pointers they get, and the function keeps its name and signature, so that side is unaffected. Any reference picture of this snippet would have to be checked, because it could no longer match.

A test should avoid demanding exact hand pixels at an unknown moment. In a box of 200 by 200, the twelve o'clock mark covers about y = 28 to 46 around x = 100, where the face is plain white today from the ring's inner edge at y = 30 downwards. The minute hand cannot cover both the twelve and the six o'clock marks at once, so at least one of them must be fully black near its middle. The hands could be checked by reading the local time before and after the paint and accepting a position for either reading.

@@ -2,6 +2,7 @@
 // draw the image or SVG drawing it read. "Unit" snippets scale the box to
 // 1 x 1 first.
 #include <math.h>
+#include <time.h>
 
 #include <initializer_list>
 
@@ -20,7 +21,8 @@
 // colour, dash or fill rule may stay changed afterwards and the caller must protect what it still
 // needs. The image and SVG functions take no tester as argument: they read it from this pointer,
 // so jgraphics_tester_setcurrent has to come before them. The scroll snippet alone keeps a surface
-// and a count between paints.
+// and a count between paints, and the clock snippet alone reads the time, so its picture depends on
+// when it is painted.
 t_jgraphics_tester *s_current = nullptr;
 
 // The pen width is set in the scaled space, so it is a share of the box: in a box 200 wide and 100
@@ -31,6 +33,14 @@
 }
 
 void circle(t_jgraphics *g, double x, double y, double r) { jgraphics_arc(g, x, y, r, 0, 2 * M_PI); }
+
+// The point at distance r from the origin, turned clockwise from straight up by a share of a full
+// turn: 0.25 lies to the right and 0.5 straight down. The cosine is negated because y grows
+// downwards.
+t_pt turned_point(double turn, double r) {
+  const double angle = 2 * M_PI * turn;
+  return {r * sin(angle), -r * cos(angle)};
+}
 
 void rectangle(t_jgraphics *g, double w, double h) {
   unit(g, w, h);
@@ -321,6 +331,49 @@
   jgraphics_stroke(g);
 }
 
+// A time of day as positions on the dial, each a share of a full turn from twelve o'clock.
+struct t_clock_time {
+  double hour, minute, second;
+};
+
+// Reads the local time. False when the system cannot convert it; *c is then left as it was.
+bool clock_now(t_clock_time *c) {
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (!localtime_r(&now, &local)) return false;
+  // Each hand takes in the share of the next smaller unit, so it creeps on instead of jumping: at
+  // 2:30 the hour hand stands halfway between two and three.
+  c->second = local.tm_sec / 60.0;
+  c->minute = (local.tm_min + c->second) / 60;
+  c->hour = (local.tm_hour % 12 + c->minute) / 12;
+  return true;
+}
+
+// Twelve marks inside the ring, longer at twelve, three, six and nine. They run a little way under
+// the ring, whose inner edge is at 0.35. The thin pen and its flat caps stay set afterwards.
+void clock_marks(t_jgraphics *g) {
+  jgraphics_set_line_width(g, 0.02);
+  jgraphics_set_line_cap(g, JGRAPHICS_LINECAP_BUTT);
+  jgraphics_set_source_rgba(g, 0, 0, 0, 1);
+  for (int i = 0; i < 12; ++i) {
+    const double turn = i / 12.0;
+    const t_pt inner = turned_point(turn, i % 3 == 0 ? 0.27 : 0.31);
+    const t_pt outer = turned_point(turn, 0.36);
+    jgraphics_move_to(g, inner.x, inner.y);
+    jgraphics_line_to(g, outer.x, outer.y);
+  }
+  jgraphics_stroke(g);
+}
+
+// Adds a hand from the centre of the dial to the path; the caller strokes it.
+void clock_hand(t_jgraphics *g, double turn, double length) {
+  const t_pt end = turned_point(turn, length);
+  jgraphics_move_to(g, 0, 0);
+  jgraphics_line_to(g, end.x, end.y);
+}
+
+// Shows the local time at the moment of the paint. Nothing here asks for another paint, so the
+// hands move only as often as the box is painted again.
 void snippet_clock(t_jgraphics *g, double w, double h) {
   // Does not use unit, as it sets a pen of its own. The origin then moves to the middle, so the
   // points below are offsets from the centre of the dial.
@@ -328,22 +381,25 @@
   jgraphics_set_source_rgba(g, 1, 1, 1, 1);
   jgraphics_paint(g);
   jgraphics_translate(g, 0.5, 0.5);
+  // The marks come first, as they leave a pen of their own behind.
+  clock_marks(g);
   jgraphics_set_line_width(g, 0.1);
   jgraphics_set_line_cap(g, JGRAPHICS_LINECAP_ROUND);
   jgraphics_set_source_rgba(g, 0, 0, 0, 1);
   circle(g, 0, 0, 0.4);
   jgraphics_stroke(g);
+  // Without a time the dial stays empty, rather than showing a wrong one.
+  t_clock_time now;
+  if (!clock_now(&now)) return;
   jgraphics_set_source_rgba(g, 1, 1, 1, 0.6);
-  // The x value is zero but for rounding, so the dot sits on the ring straight below the centre.
-  circle(g, 2.2662155590591917e-16, 0.4, 0.05);
+  // The dot runs along the middle of the ring, once round per minute.
+  const t_pt dot = turned_point(now.second, 0.4);
+  circle(g, dot.x, dot.y, 0.05);
   jgraphics_fill(g);
   jgraphics_set_source_rgba(g, 0.2, 0.2, 1, 0.6);
-  jgraphics_move_to(g, 0, 0);
-  // The ends are constants, so the hands stand still whatever the time is. They lie 0.4 and 0.2
-  // from the centre.
-  jgraphics_line_to(g, -0.34641016151377546, -0.2);
-  jgraphics_move_to(g, 0, 0);
-  jgraphics_line_to(g, 0.19890437907365466, -0.02090569265353069);
+  // One stroke paints both hands, so the blue is no darker where they meet.
+  clock_hand(g, now.minute, 0.4);
+  clock_hand(g, now.hour, 0.2);
   jgraphics_stroke(g);
 }
 
